The plug-in instance tests never exercise `AttachAutomation`, `DetachAutomation` or `ReloadState`, so a plug-in that loses its settings on moving to another automation document would go unnoticed. The test filter could not reveal it either, because the bytes it saves have no connection with its parameter values.

Please cover these cases:
- reloading the settings, including for a plug-in that keeps none
- detaching a bound instance from its parameter groups
- attaching it to a second document with its current values intact and shown in the new groups

Existing tests must keep their present expectations.

Three operations of `CDxPlugIn` deal with a living plug-in whose automation comes or goes, and this suite calls none of them. `DetachAutomation` takes the parameter connections out of their groups. `AttachAutomation` promises to save the settings, make the connections, load the settings back and push the values into the groups, while `ReloadState` does the save and the load alone.

The promise that matters most to a user is the one about current settings. A new connection starts from a parameter's neutral value, so an instance that joins a document could easily fall back to neutral. A test has to be able to see that happen, and at present the test filter makes it impossible.

The cause lies in how `DpiFilter` persists itself. `Save` writes the `state` vector, `GetSizeMax` reports that vector's size, and `Load` refills it from the stream. None of the three touches `values`. With Gain held at 1.5 and an empty `state`, `Save` writes nothing and returns S_OK, and a later `Load` leaves Gain alone whatever it receives. If something resets Gain between the two calls, loading the settings cannot bring the 1.5 back.

I therefore give the filter a mode in which its saved bytes are its parameter values. `Save` and `GetSizeMax` first copy `values` into `state`, and `Load` copies the bytes back when their number equals the size of the array. With five floats that is 20 bytes. Under the new lines Gain at 1.5 goes out in those 20 bytes, and loading them restores 1.5 even if the value has become 1 in the meantime.

The size has to be refreshed as well as the saved bytes. `GetSizeMax` may be asked before `Save`, and it would then report the length of an old `state`. One small helper called from both places keeps the two answers consistent. On loading, a block of another length still lands in `state` but leaves `values` as they are, so the filter never copies past the data it was given.

I considered making this the filter's only behaviour and decided against it. Tests that set `state` to short byte lists and compare those bytes afterwards need the present meaning. A switch in `DpiScript` that is off by default keeps `state` as the bytes last loaded or set by the test, and `DpiScript` is already the place where a test says what the filter should do.

The order of saving and loading also needs a witness, because equal bytes before and after would look the same if nothing had happened. The journal suits this, but at present `Load` writes an entry only for an adapter, and `Save` writes none. I add a second switch under which every load and save notes its byte count. The adapter's "load after size" entry stays as it is, so tests that compare the journal without the switch get what they get now. The comment in `Load` about a plain plug-in's journal would become false, so I correct it.

The third switch makes the filter refuse `IPersistStream`, after which the query falls through to `CBaseFilter`, which probably answers E_NOINTERFACE for it. `ReloadState` is documented to answer S_FALSE for a filter that keeps no settings. That test sets the switch before creation, so the result does not depend on whether an instance asks for the interface early or late. It then checks that the journal is empty, that `state` still holds its three bytes and that no pending block remains.

For a filter that does keep settings, the reload test puts 1, 2, 3 into `state` and expects the journal to read "save 3" and then "load 3". The journal switch goes on after creation, so only the reload itself is recorded. The test also expects `PendingState` to be null afterwards, since a leftover block could be applied to the plug-in a second time.

The detach test holds a reference to each group, so that the groups outlive the connections. It checks that each group has a member before the call and none after it. It then sets each value in the filter to -1, which lies outside every parameter's range, and notifies the old group with 1.0. The value must still be -1, which shows that the plug-in no longer follows that group. I do not assert the result of `Notify` on an empty group, because that belongs to the automation library and not to the instance.

The attach test uses a second document, because returning to the same one could find the old groups again and hide a missing push. The values are chosen to differ from neutral wherever the range allows it. Gain at 1.5 of 0..2 must appear as 0.75 and not 0.5, Mode at 2 as 1, On at 0 as 0 although its neutral clamps to 1, and the last parameter at 0.25 as 0.25. Fixed has a range of one value, so its group holds 0 in any case. The filter itself must still hold the values it started with.

The same test compares the new groups with the old ones by pointer, which is sound only because the old ones are still referenced. It then notifies the old group for Gain, which must change nothing, and the new one, which must change the value. An instance that reported new groups but stayed connected to the old document would fail there. I compare floating-point values with a small tolerance, since they pass through normalisation in both directions.

The second document has to outlive the instance, because `host.automation` points at it until the fixture tears down. A local variable would be released at the end of the test body, before that. I make it a fixture member declared after `library` and `time`, as `doc` is, so it is destroyed before both of them. A small helper that collects the groups sits beside it, because both new parameter tests need the full set.

I leave out a failed attachment. The documentation says that the connections are dropped again when binding fails, but provoking a failure would need a document that refuses connections, and which call then reports the failure still has to be checked. The cases chosen here rest on documented results and on behaviour of the groups that the suite already relies on.

@@ -64,6 +64,10 @@
     bool valueMap = false;
     HRESULT nameResult = S_OK;  // the adapter's SetPlugInName
     std::int32_t linkerMissing = -1;  // the linker's answer whether a saved plug-in is gone
+    // These three are looked up at each call, like valueMap.
+    bool keepsNoState = false;    // IPersistStream is refused
+    bool valuesAreState = false;  // the saved bytes are the parameter values
+    bool noteState = false;       // each load and save is noted in the journal with its size
     std::vector<std::string> journal;
     // Goes up in the filter's constructor and down in its destructor. Resetting the script clears
     // it as well, so no filter may be alive at that moment.
@@ -103,7 +107,7 @@
             face = static_cast<IMediaParamsSetUICallback*>(this);
         else if (riid == platform::com::uuidof<IMediaParamValueMap>() && gDpi.valueMap)
             face = static_cast<IMediaParamValueMap*>(this);
-        else if (riid == platform::com::uuidof<IPersistStream>())
+        else if (riid == platform::com::uuidof<IPersistStream>() && !gDpi.keepsNoState)
             face = static_cast<IPersistStream*>(this);
         else if (riid == platform::com::uuidof<IPlugInAdapter>() && m_adapter)
             face = static_cast<IPlugInAdapter*>(this);
@@ -189,7 +193,8 @@
         *display = v * 10.0f;
         return S_OK;
     }
-    // IPersistStream: the state is the bytes last loaded (or set by the test).
+    // IPersistStream: the state is the bytes last loaded (or set by the test); with valuesAreState
+    // it is the parameter values as they stand at the call.
     HRESULT GetClassID(CLSID* id) override {
         *id = kDpiFxClsid;
         return S_OK;
@@ -197,8 +202,8 @@
     HRESULT IsDirty() override { return S_FALSE; }
     HRESULT Load(IStream* s) override {
         // Only a filter made as an adapter writes this entry, so the journal of a plain plug-in
-        // stays empty on loading. The number shows whether SetStateSize was called before Load: 0
-        // means that it was not.
+        // stays empty on loading unless noteState is set. The number shows whether SetStateSize
+        // was called before Load: 0 means that it was not.
         if (m_adapter)
             gDpi.journal.push_back("load after size " + std::to_string(announcedSize));
         state.clear();
@@ -208,13 +213,30 @@
         // the instance offered.
         while (s->Read(&b, 1, &got) == S_OK && got == 1)
             state.push_back(b);
-        return S_OK;
+        if (gDpi.noteState)
+            gDpi.journal.push_back("load " + std::to_string(state.size()));
+        // A block of any other size leaves the values alone.
+        if (gDpi.valuesAreState && state.size() == sizeof values)
+            std::memcpy(values, state.data(), sizeof values);
+        return S_OK;
+    }
+    // Brings the state up to date with the values when they are what is saved. Both the size and
+    // the bytes go through here, so the two always agree.
+    void RefreshState() {
+        if (!gDpi.valuesAreState)
+            return;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+        state.assign(bytes, bytes + sizeof values);
     }
     HRESULT Save(IStream* s, BOOL) override {
+        RefreshState();
+        if (gDpi.noteState)
+            gDpi.journal.push_back("save " + std::to_string(state.size()));
         ULONG wrote = 0;
         return state.empty() ? S_OK : s->Write(state.data(), static_cast<ULONG>(state.size()), &wrote);
     }
     HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+        RefreshState();
         size->QuadPart = state.size();
         return S_OK;
     }
@@ -435,6 +457,31 @@
     EXPECT_EQ(plugIn->PendingState(), nullptr);
 }
 
+TEST_F(DxPlugInTest, ReloadingSavesTheSettingsAndLoadsTheSameBytesBack) {
+    DpiClasses classes(false);
+    ASSERT_EQ(Make(kDpiFxClsid, 0), S_OK);
+    Filter()->state = {1, 2, 3};
+    // Switched on after creation, so the journal holds what the reload does and nothing else.
+    gDpi.noteState = true;
+    ASSERT_EQ(plugIn->ReloadState(), S_OK);
+    EXPECT_EQ(gDpi.journal, (std::vector<std::string>{"save 3", "load 3"}));
+    EXPECT_EQ(Filter()->state, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(plugIn->PendingState(), nullptr);
+}
+
+TEST_F(DxPlugInTest, ReloadingAPlugInThatKeepsNoSettingsTouchesNothing) {
+    DpiClasses classes(false);
+    // Set before creation, so it does not matter when the instance asks for the interface.
+    gDpi.keepsNoState = true;
+    gDpi.noteState = true;
+    ASSERT_EQ(Make(kDpiFxClsid, 0), S_OK);
+    Filter()->state = {1, 2, 3};
+    EXPECT_EQ(plugIn->ReloadState(), S_FALSE);
+    EXPECT_TRUE(gDpi.journal.empty());
+    EXPECT_EQ(Filter()->state, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(plugIn->PendingState(), nullptr);
+}
+
 // ---- parameters on the real automation document ---------------------------------------------
 
 class DxPlugInParamsTest : public DxPlugInTest {
@@ -468,11 +515,23 @@
         return v;
     }
 
-    // Declared before doc and therefore destroyed after it, as is time: the document comes from
-    // this library and was given a pointer to time.
+    // The present group of each parameter. The references keep the groups alive after the instance
+    // has left them, and keep their addresses from being used again.
+    std::vector<ComPtr<IParamConnectionGroup>> Groups() {
+        std::vector<ComPtr<IParamConnectionGroup>> groups(kDpiParamCount);
+        for (std::uint32_t i = 0; i < kDpiParamCount; ++i)
+            EXPECT_EQ(plugIn->GetParamGroup(i, groups[i].GetAddressOf()), S_OK);
+        return groups;
+    }
+
+    // Declared before the documents and therefore destroyed after them, as is time: the documents
+    // come from this library and were given a pointer to time.
     vexil_test::PelmoxaDocuments library;
     vexil_test::FakeTimeConvert time;
     ComPtr<IAutomationDoc> doc;
+    // Empty until a test moves the instance to a second document. It is kept here because the host
+    // then points at it until TearDown has released the instance.
+    ComPtr<IAutomationDoc> otherDoc;
     std::unique_ptr<DpiClasses> classes;
 };
 
@@ -748,6 +807,65 @@
     // The test's own connection is taken out again before TearDown releases the instance and the
     // document.
     before[1]->Unadvise(waiting.Get());
+}
+
+TEST_F(DxPlugInParamsTest, ADetachedInstanceLeavesItsGroupsAndNoLongerFollowsThem) {
+    auto before = Groups();
+    for (std::uint32_t i = 0; i < kDpiParamCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(before[i]);
+        EXPECT_FALSE(vexil_test::GroupMembers(before[i].Get()).empty());
+    }
+    ASSERT_EQ(plugIn->DetachAutomation(), S_OK);
+    ASSERT_NE(Filter(), nullptr);  // only the automation goes, not the plug-in
+    for (std::uint32_t i = 0; i < kDpiParamCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(vexil_test::GroupMembers(before[i].Get()).empty());
+        // -1 lies outside every range, so any value that still arrived would show.
+        Filter()->values[i] = -1.0f;
+        before[i]->Notify(nullptr, 1.0, 1);
+        EXPECT_EQ(Filter()->values[i], -1.0f);
+    }
+}
+
+TEST_F(DxPlugInParamsTest, AnInstanceAttachedToAnotherDocumentBringsItsCurrentSettings) {
+    auto before = Groups();
+    otherDoc = library.NewDocument(&time);
+    ASSERT_TRUE(otherDoc);
+    ASSERT_EQ(plugIn->DetachAutomation(), S_OK);
+    host.automation = otherDoc.Get();
+
+    // What the plug-in holds and what its group must then show. Apart from Fixed, whose range has
+    // one value, each differs from the neutral value that a new connection starts with.
+    struct Case {
+        float held;
+        double grouped;
+    };
+    const Case cases[kDpiParamCount] = {
+        {1.5f, 0.75}, {2.0f, 1.0}, {5.0f, 0.0}, {0.0f, 0.0}, {0.25f, 0.25}};
+    for (std::uint32_t i = 0; i < kDpiParamCount; ++i)
+        Filter()->values[i] = cases[i].held;
+    gDpi.valuesAreState = true;
+    gDpi.noteState = true;
+    ASSERT_EQ(plugIn->AttachAutomation(otherDoc.Get()), S_OK);
+    const std::string bytes = std::to_string(sizeof(DpiFilter::values));
+    EXPECT_EQ(gDpi.journal, (std::vector<std::string>{"save " + bytes, "load " + bytes}));
+    EXPECT_EQ(plugIn->PendingState(), nullptr);
+
+    auto after = Groups();
+    for (std::uint32_t i = 0; i < kDpiParamCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(after[i]);
+        EXPECT_NE(after[i].Get(), before[i].Get());
+        EXPECT_NEAR(GroupValue(i), cases[i].grouped, 1e-6);
+        EXPECT_NEAR(Filter()->values[i], cases[i].held, 1e-5);
+    }
+    // The plug-in now follows the new document's group and not the old one's.
+    Filter()->values[0] = -1.0f;
+    before[0]->Notify(nullptr, 1.0, 1);
+    EXPECT_EQ(Filter()->values[0], -1.0f);
+    ASSERT_EQ(after[0]->Notify(nullptr, 1.0, 1), S_OK);
+    EXPECT_NE(Filter()->values[0], -1.0f);
 }
 
 TEST_F(DxPlugInParamsTest, UnlinkingHandsTheInstanceToItsFirstLinkedPlugInWithStateAndParameters) {
